Reading a key's stored certificate and listing the installed providers both ask for a size first and fetch the data second. If the certificate or provider name changes length in between, a longer one is lost and a shorter one comes back with stray zero bytes at its end. Both reads should return the current value at its true length, because callers take the result as it is.

CryptGetKeyParamEx() allocates data from a size obtained beforehand and then makes one attempt to fill it. CryptEnumProvidersEx() does the same with name for each index. Both assume that the value keeps its length between the two calls. Stored certificates and the provider list probably live outside this process, so another program can replace them at that moment. A provider listing and a key's certificate are both handed on by provider.cpp, so a lost or padded value goes straight to its callers.

The two directions fail differently. Suppose that the certificate is reported as 900 bytes and has grown to 1100 when it is read. The second CryptGetKeyParam() call fails, and the function returns an empty string, as if the key had no certificate. If it has shrunk to 700 bytes, the call succeeds and size becomes 700, but data is returned with all 900 bytes, the last 200 of them zeros. For a provider name reported as 40 bytes and read as 30, name holds 29 characters and 11 zeros. Only one zero is popped, so an unaliased name goes into cp1251ToWide() with 10 zeros behind its text. A name that has grown makes the second call fail, and that provider is skipped.

The CryptoAPI convention already supplies what is needed: a call with too small a buffer returns FALSE and stores the required size. I therefore repeat the read while it fails and size is larger than the buffer, after reallocating the buffer to that size. With the new lines the 1100-byte certificate is read on the second attempt, and the 700-byte one is cut to 700. The 30-byte provider name is resized to 30 and then loses its terminating zero, which leaves its 29 characters. I could test the last error for the "more data" code instead, but these functions leave the last error to their callers, and comparing the sizes answers the same question. Starting again with a fresh size query would only open the same gap once more.

A failure that does not report a larger size must behave as it does today: an empty string for the certificate, and a skipped index for the provider. The loops need no attempt counter, because each further round requires a size strictly larger than the last buffer. The resize in the provider loop has to come before applyProviderNameAliases(), so that the terminating zero is again the last character when it is tested. The certificate must still not be cut at a zero byte, since its encoding may contain zeros anywhere; only the written length decides.

When the length does not change, the first read succeeds, the resize does nothing, and both results are the same as now. A test should pin down that a stored certificate comes back byte for byte with its exact length. The growing and shrinking cases need a change between the two calls, so they probably require a CryptoAPI double that reports one size and then delivers another.

@@ -632,11 +632,19 @@
         return {};
     }
     std::string data(size, '\0');
-    if (!CryptGetKeyParam(key, reinterpret_cast<BYTE *>(&data[0]), &size)) {
-        return {};
-    }
-    // Returned without cutting at a zero byte, because an encoded certificate may contain zeros
+    // The certificate may be replaced after its size was asked. A failed call that reports more
+    // than the buffer holds gives the size needed now, so the read is repeated with it; any other
+    // failure ends here. The buffer grows in every round, so the loop can't go on for ever.
+    while (!CryptGetKeyParam(key, reinterpret_cast<BYTE *>(&data[0]), &size)) {
+        if (size <= data.size()) {
+            return {};
+        }
+        data.assign(size, '\0');
+    }
+    // Cut to the length written, which is smaller when a shorter certificate took the place of the
+    // first one, but never at a zero byte, because an encoded certificate may contain zeros
     // anywhere.
+    data.resize(size);
     return data;
 }
 
@@ -694,7 +702,17 @@
     }
     while (size != 0) {
         std::string name(size, '\0');
-        if (enumerate(index, &type, &name[0], &size)) {
+        // The provider list may change after the size was asked. A failed call that reports more
+        // than the buffer holds gives the size needed now, so the same index is read again.
+        BOOL nameRead = enumerate(index, &type, &name[0], &size);
+        while (!nameRead && size > name.size()) {
+            name.assign(size, '\0');
+            nameRead = enumerate(index, &type, &name[0], &size);
+        }
+        if (nameRead) {
+            // A name shorter than the buffer would keep several zeros at its end, and only one is
+            // removed below.
+            name.resize(size);
             // The name still ends in its terminating zero here, since the reported size counts it.
             // An aliased name comes back without one, so the last character is tested before it is
             // removed.
